The tests and benchmarks that need a real window system run on an Xvfb screen that nobody can see. When a stacking or title-bar check goes wrong, a developer has no way to look at what openbox and the windows do. Setting QEN_X11_VISIBLE=1 should run the same session in an Xephyr window on the developer's desktop, with a short rest after each simulated click and before a window shown for its title-bar check is hidden. If Xephyr cannot run, error() should say so. Without the variable, everything stays as it is.

Today start() has one server it can run. The spawn call in the display loop names Xvfb outright, with screen 0 at 1280x1024x24, and the failure text below the loop names the xvfb package. Xvfb keeps its screen in memory, so windows, title bars and clicks exist only as far as xprop and xdotool can describe them. That suits an unattended run, but it is little help to a person who wants to know why a window ended up below another one.

The natural counterpart is Xephyr, which is a complete X server that draws its screen in an ordinary window of another X display. It takes a display number and creates a socket as Xvfb does, so the loop that looks for a free display and waits for the socket can stay as it is. The alternative is to point the tests at the developer's own display, but then another window manager may be in charge and the developer's own windows join the stacking list. The checks would then describe a different session.

The switch has to be an environment variable. start() takes no arguments, and it is called from the main of the X11 tests and from the idle benchmark before any application object exists, so there is no parsed command line to consult. A variable also reaches all of these programs without touching one of them. I read QEN_X11_VISIBLE as an integer: unset, 0 and non-numeric text such as "yes" all give 0 and keep Xvfb, while 1 selects Xephyr.

The argument lists differ slightly. Xvfb wants a screen number and a size with depth, whereas Xephyr takes only the size and uses the depth of the desktop it opens on. I put both command lines side by side in serverCommand(), so the size is visibly the same 1280x1024 and the loop only passes the display. Take a machine where :90 is free. With the variable unset, the command is Xvfb :90 -screen 0 1280x1024x24 -nolisten tcp, exactly as now. With the variable at 1 and DISPLAY at :0, the present code still runs that command, and the new code runs Xephyr :90 -screen 1280x1024 -nolisten tcp.

Xephyr has one requirement that Xvfb lacks: it needs a desktop to open its window on, and it finds that desktop through DISPLAY. If DISPLAY is empty, there is no point in trying any display number, so start() returns false at once with a message about DISPLAY. I do not fall back to Xvfb there. Someone who sets the variable wants to see the session, and a silent hidden run would leave them waiting for a window that never comes.

The harder case is a DISPLAY that is set but names nothing usable. As far as I know, Xephyr can create its listening socket before it connects to the desktop. The loop would then accept the server, which exits a moment later, and the next thing to fail is openbox. The present branch would blame openbox and its packages, which sends the developer the wrong way. So when the manager does not come up in a visible run, I first ask whether the server has already exited, and if it has, I report the server's failure instead.

That check has a side effect to respect. exited() presumably reaps the child when it finds it gone, so g_server must become 0 before stopAll() runs, otherwise stopAll() would signal a pid that no longer belongs to us. I limit the check to visible runs. For Xvfb the openbox message therefore appears under the same condition as now, with the same text.

DISPLAY needs care for a second reason. start() points it at the new server before it launches the manager, so after a manager failure it names a server that has been stopped. For Xvfb this hardly matters, because Xvfb does not read it, but a second visible attempt in the same process would try to open on that dead display. I keep the value found on entry in desktop and put it back on this failure path, again only for a visible run.

Seeing the session is not enough if it goes by too fast. titleBarFunctionsShown() hides its window right after reading the functions, and click() returns right after processEvents(), so the interesting states would last only an instant. A helper, holdForViewer(), waits 700 ms through QTest::qWait when the run is visible and returns immediately otherwise. In titleBarFunctionsShown() it comes after the functions are read, so it cannot influence the list that is returned.

In click() the rest comes after the events are processed, not between the pointer movement and the button press. Xephyr passes on the real pointer's movement, so a delay inside the xdotool call would give a stray hand time to move the pointer off the target before the press. Resting afterwards also lets the program repaint, so the effect of the click is on screen. The cost is that timers can fire during those 700 ms, which is acceptable in a mode that somebody asks for in order to watch. The comment at the top of the file should tell the user to keep the real pointer off the window.

What callers rely on stays put. Tests that expect "close" and "minimise" from titleBarFunctionsShown() go through the same reading as before, and the benchmark still gets its reason from error() and its number from display(). In a visible run display() gives the nested server's number, such as :90, and not the desktop's, because that is where the tools and Qt have to connect.

A check should pin down the hidden default first: with the variable unset or 0, the Xvfb session comes up and the existing X11 tests pass unchanged. With the variable at 1 and DISPLAY empty, start() should return false and error() should mention DISPLAY, which can be tested without any desktop. The successful visible path needs a desktop, but an outer Xvfb can play that part, so it could be automated where the Xephyr package is installed. Beyond that, it is a mode to try by hand.

@@ -5,6 +5,11 @@
  * object: it sets DISPLAY and Qt's platform for it, and registers stopAll to end both children at
  * exit. The title-bar queries weigh the manager's _NET_WM_ALLOWED_ACTIONS against the window's
  * _MOTIF_WM_HINTS.
+ *
+ * With QEN_X11_VISIBLE=1 in the environment the server is Xephyr instead of Xvfb: the same session
+ * in a window on the desktop that DISPLAY names, with a short rest after each click and before a
+ * shown window is hidden, for a person to watch. Keep the real pointer off that window, as its
+ * movements reach the session too.
  */
 #include "RealXServer.h"
 
@@ -101,19 +106,55 @@
     return out;
 }
 
+// Set by start() from QEN_X11_VISIBLE: the server shows its screen in a window on the desktop.
+bool g_visible = false;
+
+// How long a visible run rests on a step, so that a person can follow it.
+constexpr int kHoldMs = 700;
+
+// The server's command line. Both have a screen of the same size; Xephyr numbers no screen and
+// takes the depth from the desktop it opens on.
+QList<QByteArray> serverCommand(const QByteArray &display)
+{
+    if (g_visible)
+        return {"Xephyr", display, "-screen", "1280x1024", "-nolisten", "tcp"};
+    return {"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
+}
+
+QString serverError()
+{
+    if (g_visible)
+        return QStringLiteral("Xephyr did not start (package xserver-xephyr; DISPLAY must name a running desktop)");
+    return QStringLiteral("Xvfb did not start (package xvfb)");
+}
+
+// Rests on what is on the screen in a visible run; does nothing in a hidden one.
+void holdForViewer()
+{
+    if (g_visible)
+        QTest::qWait(kHoldMs);
+}
+
 } // namespace
 
 bool RealXServer::start()
 {
     if (g_server)
         return true;
+    g_visible = qEnvironmentVariableIntValue("QEN_X11_VISIBLE") != 0;
+    // The desktop Xephyr opens on; DISPLAY names the new server further down.
+    const QByteArray desktop = qgetenv("DISPLAY");
+    if (g_visible && desktop.isEmpty()) {
+        g_error = QStringLiteral("QEN_X11_VISIBLE needs a desktop to open on, and DISPLAY is not set");
+        return false;
+    }
     // Displays :90 to :189 are tried in turn, skipping any with a lock file; the loop stops at the
     // first one whose server creates its socket.
     for (int n = 90; n < 190 && !g_server; ++n) {
         if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             continue;
         const QByteArray display = ':' + QByteArray::number(n);
-        const pid_t server = spawn({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+        const pid_t server = spawn(serverCommand(display));
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
         if (server > 0 && waitFor(server, [&] { return QFile::exists(socket); })) {
             g_server = server;
@@ -124,7 +165,7 @@
         }
     }
     if (!g_server) {
-        g_error = QStringLiteral("Xvfb did not start (package xvfb)");
+        g_error = serverError();
         return false;
     }
     // These are set before the application object exists, so Qt connects with xcb to this display;
@@ -140,7 +181,17 @@
         return output("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").contains("window id");
     });
     if (!managing) {
-        g_error = QStringLiteral("openbox did not start (packages openbox, x11-utils)");
+        // Xephyr can make its socket before it finds that it cannot open on the desktop; the
+        // manager then fails only because the server is gone. exited() has reaped it in that case.
+        if (g_visible && exited(g_server)) {
+            g_server = 0;
+            g_error = serverError();
+        } else {
+            g_error = QStringLiteral("openbox did not start (packages openbox, x11-utils)");
+        }
+        // Another visible attempt has to find the desktop again, not the server stopped here.
+        if (g_visible)
+            qputenv("DISPLAY", desktop);
         stopAll();
         return false;
     }
@@ -262,6 +313,7 @@
     // read anyway.
     QTest::qWaitFor([window] { return !property(window->winId(), QStringLiteral("_NET_WM_ALLOWED_ACTIONS")).isEmpty(); }, 5000);
     const QStringList functions = titleBarFunctions(window->winId());
+    holdForViewer();
     window->hide();
     return functions;
 }
@@ -274,6 +326,8 @@
                                     QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
     // The press and release come back to the program as events.
     QCoreApplication::processEvents();
+    // The rest comes after the click, so that the real pointer has no time to spoil its aim.
+    holdForViewer();
 }
 
 } // namespace qen::test
